The settings tests that claim one run finds again what the last run stored never prove it. QSettings keeps a file's values in memory within one process, so the next state, and the helper that looks up a stored key, can be answered without the INI text being parsed. A value that is written wrongly or misread could pass. Selection, auto-sync and output folder should be read back from the file's text, as a new process would. Please also cover awkward texts, runs that change little or nothing, and a file replaced between runs.

These tests are meant to show that a choice made in one run of the program is there in the next. They imitate a new run by creating a second AppState from the same StateSetup. That gives a new object, but it still lives in the same process, and for QSettings this makes a large difference.

QSettings holds the values of an INI file in a structure shared by all objects in the process that name the same file. When the last object goes away, the structure normally moves to a cache of unused files instead of being destroyed. The next object for that path takes it out again and compares the recorded size and modification time with those on disk. If both match, it does not parse the file. After a write, QSettings records the new size and time itself, so they do match.

Take the selection row with Guids{"a, b"}. Today the first state hands over a list with one string, QSettings writes it with quotes because of the comma, and close ends the state. The create that follows is answered with the list still in memory, so QVERIFY passes. Had the quotes been lost on the way to the file, a real second run would read the two guids "a" and "b", yet this check would still pass.

The existing line that verifies the file exists does not help. Its comment says that the next state reads this file, but the check only proves that something was written. The autoSync and folder tests have the same hole, since they also call create straight after a setter. The stored helper opens a QSettings on the same path, so it too is served from the shared values.

What I need is a way to make QSettings treat its memory as out of date. It has no public call for that, but the comparison it makes is enough: if the modification time differs, it discards the values and parses the text again. So I close the state, move the file's time back by one hour with fs::last_write_time, and only then create the next state. An hour is far beyond any rounding of time stamps, and the content stays untouched.

I considered copying the file's bytes into a second StateSetup, whose path QSettings has never met. That would avoid relying on the time stamp, but two setups would then be alive at once, and each probably directs the settings to its own folder through the environment. Starting a separate process would be the most faithful imitation, but it needs another program and a way to report back. Changing the time keeps each test to a single setup.

The step belongs in one place, so restart closes, changes the time and creates, while forceParsing does the middle part alone. The stored helper calls forceParsing as well, because it has the same problem and is used after the state is closed. Repeated calls are harmless: each moves the time back by another hour, so it differs from the one QSettings last recorded. The file must exist at that point, otherwise fs::last_write_time throws, and each caller has stored something beforehand.

The selection rows become a real test of escaping once the text is parsed. I add strings of blanks only, strings such as "\\n" in C++ notation that look like escapes, and strings with a comma or semicolon at an end. For the output folder I add a path that looks like a list, one with a backslash followed by x41, and one that ends in a blank. The folder "/a, /b" matters most: unless it is quoted in the file, it comes back as a list instead of a path.

The autoSync test has one more weakness. Its second half expects true, and Settings also returns true when nothing is stored. A file from which the key had vanished would therefore satisfy it. After the restart I close the state and compare the stored text of the key with "true", which a missing key cannot match.

The test that uses a fresh Settings right after each setter is still useful, because it shows that the store takes the value without a turn of the event loop. Its comment claims more, namely that the write is done by then. I correct the comment and leave those checks as they are. At the end I add a restart, so that the empty selection left by toggling twice, the flag and the folder "/exports" are also read from the file. I do not demand that the bytes are on disk the moment a setter returns, because QSettings may defer that write.

Three new slots cover sequences of runs. In the first, all three choices are made, one run passes without any choice, and the run after it must still find all of them. In the second, a file written by hand holds a quoted guid with a comma, autoSync=false and a folder, and a run changes only the folder. The next run must find the new folder and the other two values as they were, which shows that parsed values survive being written again.

The third slot also guards the helper itself. A state stores "one", false and "/exports", and then another program replaces them by "two", true and "/exported". The three old values have 3, 5 and 8 characters and the new ones 3, 4 and 9, so both texts have the same length, and the test verifies that the file sizes are equal. Only the modification time can then reveal the change, and two writes in quick succession might even share a time stamp. If forceParsing stopped working, the old values could appear here.

All of this should hold with the program as it stands. QSettings writes a list with a single string as a plain value, and an empty list as its marker for an invalid value. Reading either through toStringList gives back the original list. Settings::selected probably does just that; the rows for no guid and for one empty guid are the ones to watch, because they now depend on it.

Finally, the comment at the top says that the next create reads what the last state stored, which is the assumption that fails. It should name restart instead, so that whoever adds a test knows which call stands for a new run. No header has to change: StateSetup.h already brings in the chrono types, and the rest comes from the file system library and from Qt classes that these tests use already.

@@ -2,9 +2,9 @@
  * Checks, with Qt Test, how AppState keeps its selection, auto-sync flag and output folder in the
  * Settings INI file from one run to the next. Each test builds a StateSetup and creates states
  * from it. It then either reads the file back through Settings or QSettings, or writes the file
- * itself with store to see what a new state makes of it. close ends a state, so the next create
- * reads what the last one stored. Each data-driven slot pairs with a _data table whose columns it
- * fetches.
+ * itself with store to see what a new state makes of it. restart stands for a new run of the
+ * program: it ends the state, and the next one has to parse the file that the last one stored.
+ * Each data-driven slot pairs with a _data table whose columns it fetches.
  */
 #include "state/Settings.h"
 #include "state/StateSetup.h"
@@ -99,8 +99,9 @@
         StateSetup setup;
         AppState& state = setup.create();
         state.setAutoSync(false);
-        // A fresh Settings reads the store right after each setter returns, with no event loop
-        // turn in between, so every write must be done by then.
+        // A fresh Settings looks into the store right after each setter returns, with no event loop
+        // turn in between, so the store must have taken every value by then. The QSettings objects
+        // of one process share a file's values, so this does not show yet what the file holds.
         QVERIFY(!Settings().autoSync());
         state.setAutoSync(true);
         QVERIFY(Settings().autoSync());
@@ -111,6 +112,11 @@
         QCOMPARE(Settings().selected(), Guids());
         state.setOutputFolder("/exports");
         QCOMPARE(Settings().folder().value().native(), std::string("/exports"));
+        // The last choices must be in the file as well, the empty selection among them.
+        const AppState& next = restart(setup);
+        QCOMPARE(next.selected(), Guids());
+        QVERIFY(next.autoSync());
+        QCOMPARE(next.outputFolder().native(), std::string("/exports"));
     }
 
     void selectionIsFoundAgain_data()
@@ -130,6 +136,9 @@
         QTest::newRow("an empty one") << Guids{""};
         QTest::newRow("an empty one among others") << Guids{"", "a"};
         QTest::newRow("blanks around it") << Guids{" a "};
+        QTest::newRow("only blanks") << Guids{" ", "  "};
+        QTest::newRow("like escapes") << Guids{"\\n", "\\x41"};
+        QTest::newRow("a comma or semicolon at an end") << Guids{"a,", ";b"};
     }
 
     void selectionIsFoundAgain()
@@ -141,21 +150,24 @@
         setup.create().setSelected({"something", "else"});
         setup.state().setSelected(guids);
         setup.close();
-        QVERIFY(fs::exists(setup.settingsFile())); // the next state reads this file
-        // This create gives a new state that must read back exactly the set, blanks and empty
-        // strings included.
-        QVERIFY(setup.create().selected() == guids);
+        QVERIFY(fs::exists(setup.settingsFile())); // restart needs this file
+        // The next state must get exactly the set out of the file's text, blanks and empty strings
+        // included.
+        QVERIFY(restart(setup).selected() == guids);
     }
 
     void autoSyncIsFoundAgain()
     {
         StateSetup setup;
         setup.create().setAutoSync(false);
-        // Each create gives a state that must see what the previous one stored: first false, then
-        // true stored over it.
-        QVERIFY(!setup.create().autoSync());
+        // Each restart gives a state that must find in the file what the previous one stored: first
+        // false, then true stored over it.
+        QVERIFY(!restart(setup).autoSync());
         setup.state().setAutoSync(true);
-        QVERIFY(setup.create().autoSync());
+        QVERIFY(restart(setup).autoSync());
+        // True is also the default, so only the text shows that the key is there.
+        setup.close();
+        QCOMPARE(stored(setup, "autoSync"), std::string("true"));
     }
 
     void folderIsFoundAgain_data()
@@ -165,6 +177,9 @@
         QTest::newRow("one that does not exist") << "/nowhere/at/all";
         QTest::newRow("blanks and foreign letters") << "/Ünï cödé 日本 's, \"x\"; y";
         QTest::newRow("like the store's own words") << "@/a";
+        QTest::newRow("like a list") << "/a, /b";
+        QTest::newRow("like an escape") << "/a\\x41";
+        QTest::newRow("a blank at the end") << "/exports ";
     }
 
     void folderIsFoundAgain()
@@ -173,7 +188,7 @@
         const fs::path chosen = folder.toStdString();
         StateSetup setup;
         setup.create().setOutputFolder(chosen);
-        QCOMPARE(setup.create().outputFolder().native(), chosen.native());
+        QCOMPARE(restart(setup).outputFolder().native(), chosen.native());
         // Choosing a folder that does not exist stores it but never creates it.
         QVERIFY(!fs::exists(chosen));
     }
@@ -239,6 +254,55 @@
         QCOMPARE(stored(setup, "autoSync"), std::string("true"));
     }
 
+    void runWithoutChoicesKeepsTheLastOnes()
+    {
+        const Guids chosen{"one", "two"};
+        StateSetup setup;
+        AppState& state = setup.create();
+        state.setSelected(chosen);
+        state.setAutoSync(false);
+        state.setOutputFolder("/exports");
+        // The first restart is a run in which the user chooses nothing.
+        restart(setup);
+        const AppState& next = restart(setup);
+        QVERIFY(next.selected() == chosen);
+        QVERIFY(!next.autoSync());
+        QCOMPARE(next.outputFolder().native(), std::string("/exports"));
+    }
+
+    void choiceInALaterRunLeavesTheOthers()
+    {
+        const Guids chosen{"a, b", "c"};
+        StateSetup setup;
+        // The state parses these values and must write back the two that it does not change. The
+        // quotes keep the first guid in one piece.
+        store(setup, "autoSync=false\nfolder=/exports\nselected=\"a, b\", c\n");
+        setup.create().setOutputFolder("/another");
+        const AppState& next = restart(setup);
+        QVERIFY(next.selected() == chosen);
+        QVERIFY(!next.autoSync());
+        QCOMPARE(next.outputFolder().native(), std::string("/another"));
+    }
+
+    void fileChangedBetweenRunsIsRead()
+    {
+        StateSetup setup;
+        AppState& state = setup.create();
+        state.setSelected({"one"});
+        state.setAutoSync(false);
+        state.setOutputFolder("/exports");
+        setup.close();
+        const auto size = fs::file_size(setup.settingsFile());
+        // The new text is as long as the old one, so the size does not tell that it is new. Values
+        // remembered from the first state would show up here.
+        store(setup, "autoSync=true\nfolder=/exported\nselected=two\n");
+        QCOMPARE(fs::file_size(setup.settingsFile()), size);
+        const AppState& next = restart(setup);
+        QCOMPARE(next.selected(), Guids{"two"});
+        QVERIFY(next.autoSync());
+        QCOMPARE(next.outputFolder().native(), std::string("/exported"));
+    }
+
     void storeThatCannotBeWrittenStopsNothing()
     {
         StateSetup setup;
@@ -261,8 +325,28 @@
         writeFile(setup.settingsFile(), "[General]\n" + lines);
     }
 
+    /// Ends the state and creates the next one, which parses the settings file as a new run of the
+    /// program would. The file must exist once the state is closed.
+    static AppState& restart(StateSetup& setup)
+    {
+        setup.close();
+        forceParsing(setup);
+        return setup.create();
+    }
+
+    /// Makes the next QSettings parse the settings file. Within one process, QSettings remembers
+    /// the values of a file even when no object uses it any more, and parses the file again only if
+    /// its size or its modification time has changed. So this changes the time.
+    static void forceParsing(const StateSetup& setup)
+    {
+        const fs::path file = setup.settingsFile();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+
+    /// The value of a key in the file itself. Call it after the state is closed.
     static std::string stored(const StateSetup& setup, const char* key)
     {
+        forceParsing(setup);
         const QSettings file(
             QString::fromStdString(setup.settingsFile().native()), QSettings::IniFormat);
         // Reading through QSettings compares the value after its INI unescaping.
